In the test of refused kes2 commands, a wrong status for the two-word export case makes the failure text read a third argument that does not exist, so the test may crash instead of reporting. A failure of either check should safely name the whole command.

The loop over `cases` streams `c.args[1]` and `c.args[2]` into the message of the status check. The export case holds only two words, "export" and the archive path, so index 2 is one past the end of its vector. GoogleTest evaluates streamed values only when the check fails, so a passing run never reaches that read. If `export` ever stops returning status 2 for an archive, the read is undefined behaviour, at the very moment the message is needed.

The message is also weak where the index is valid. It leaves out `c.args[0]`, so a wrong status for the info case prints the archive path and "--json" but not the word "info". The check on the error text prints only `r.err`, which says neither which command ran nor which text was expected. With several cases in one loop, that leaves the reader guessing.

I could guard the index or give the export case a third word, but the first still prints a partial command and the second changes what is tested. Joining every word in a small fixture helper works for any length, including an empty list, which gives just "kes2". `SCOPED_TRACE` would also name the case, but the messages already carry the details, so I keep everything there and add the expected text to the second one. A short comment at the export case records why its length matters.

With the present lines, a wrong status for {"export", run} reads past the vector; with the new lines the message starts with "kes2 export", then the path, a colon and the error output. For {"info", run, "--json"} it starts with "kes2 info" and ends the command with "--json". The commands, expected statuses and expected texts stay the same, so the test accepts and rejects exactly what it does today. The helper only builds text for a person to read, so it needs no quoting of words and no test of its own.

@@ -39,6 +39,12 @@
     const CommandResult r = Kes2({"run", run, "--at", std::to_string(pass), "--out", out});
     EXPECT_EQ(r.status, 0) << r.err;
     return ReadBytes(out);
+  }
+  // A kes2 command on one line, however many words it has, to name it in a failure message.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "kes2";
+    for (const std::string& word : args) line += " " + word;
+    return line;
   }
   // The passes the archive holds, from kes2 info.
   std::int64_t LastPass(const std::string& run) {
@@ -194,15 +200,18 @@
       {{"run", in, "--at", "2", "--out", dir.File("x.kes2")}, 2, "--at"},
       {{"run", run, "--steps", "5", "--out", dir.File("x.kes2")}, 2, "is a run archive"},
       {{"render", run, "--trail", "5", "--out", dir.File("x.png")}, 2, "--trail"},
+      // Two words only: the failure messages below must not count on a third.
       {{"export", run}, 2, "is a run archive"},
       {{"info", run, "--json"}, 2, "--json"},
       {{"run", in, "--steps", "5", "--archive", run, "-n"}, 1, "--no-clobber keeps it"},
       {{"run", run, "--at", "2", "--out", in, "-n"}, 1, "--no-clobber keeps it"},
   };
   for (const Case& c : cases) {
+    const std::string command = CommandLine(c.args);
     const CommandResult r = Kes2(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, c.status) << command << ": " << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << command << " should say \"" << c.message << "\" but says: " << r.err;
   }
   // None of the refused commands may touch the archive or leave an output behind.
   EXPECT_TRUE(ReadBytes(run) == held);
